On the "Ghosts" slide, all the ghosts belong to one item and follow one visibility cycle, so they fade out together and the picture then stays empty for one to two seconds. Please add a second group of ghosts, named "Far ghosts" in the document: smaller, slower and on a cycle of its own. From the time the first ghosts begin to appear until at least eight seconds after the cycles start, one group or the other should be showing. The existing "Ghosts" group must keep its settings and stay first in the list.

GhostSlide builds a single VL_GhostConstructor with four sprites and puts its timeline in kRandomCycle mode. The limits are 200 to 400 hundredths of a second visible, 100 to 200 invisible, and 100 for each fade. The comment above those settings says "Each comes for two to four seconds", which reads as if every ghost had its own cycle. However, the timeline belongs to the item, and ghost sprites fade with the item's timeline and are scattered afresh while it is hidden. The four ghosts therefore come and go as one.

That leaves a hole in the slide. Suppose the cycle starts in its invisible state, as the order of the timeline's states suggests, and draws one second invisible and two seconds visible. The ghosts start fading in at 1 s, are fully visible from 2 s to 4 s, and are gone at 5 s. They do not begin to return before 6 s, and perhaps not until 7 s. At 5.5 s the present code shows the picture with no ghosts at all, on a slide whose only subject is ghosts.

Shortening the invisible time of the one group would narrow the hole but not close it, and it would weaken the effect of ghosts vanishing. Splitting the four ghosts into single-sprite items would give each its own cycle, but it would also change the existing group, which I want to keep as it is. A second item with a different cycle solves the problem at little cost. It also gives the scene some depth, because the new ghosts are smaller and slower.

The limits of the second cycle matter more than its other values. Near ghosts start to appear after 1 to 2 s and are gone again between 5 and 8 s, which is the sum of the invisible time, the visible time and two fades. I give the far group 3 to 4 s invisible and 3 to 5 s visible, with the same one-second fades. It then starts to appear by 4 s at the latest, before the near group can have gone, and it is itself gone at 8 s at the earliest. So from the first appearance of the near ghosts until at least 8 s, one of the two groups has some opacity.

In the example above, a far group that draws 4 s invisible and 3 s visible is fading in from 4 s to 5 s, fully visible from 5 s to 8 s, and gone at 9 s. At 5.5 s the viewer now sees the far ghosts at full opacity instead of an empty picture. After 8 s the two random cycles drift freely, and both groups can be hidden at once for a moment. I accept that, because the slide is probably not on screen for much longer than that, and a guarantee for all time would need coordinated timelines.

Both groups need the same transparency, cycle mode and fades, so I move that setup into GhostGroup and pass the four limits in a small Cycle struct. The transparency of 15 and the fades of 100 stay as literals there, since the groups share them. The near group receives the same numbers as before, set in the same order. Both groups use the one embedded sheet, so the document carries no second copy of the ghost picture.

List order needs care too. The image layer draws render objects from the last to the first, so the near group has to stay first in visual_items to be drawn over the far one. Keeping it first also means that any code that takes the slide's first item still gets "Ghosts".

The demo document gains one item record, so its bytes change. If a test compares the demo with a stored copy or counts this slide's items, that expectation has to be checked. A test should pin down that the slide has two visual items, that the first has its present name and limits, and that the second is "Far ghosts" with the same sprite link. It should also check the timing from the limits themselves. The far group's longest invisible time must be less than the near group's shortest invisible and visible times plus two fades, that is 400 against 500.

@@ -46,6 +46,13 @@
     Region region;
 };
 
+// How long a group stays in full view and how long it is gone, in hundredths of a second:
+// each time is drawn at random between its two limits.
+struct Cycle {
+    std::uint32_t visible_min, visible_max;
+    std::uint32_t invisible_min, invisible_max;
+};
+
 template <typename Family>
 std::unique_ptr<Family> Creatures(const Swarm& swarm, PictureSize picture, VL_ImageFileLink strip) {
     auto item = std::make_unique<Family>();
@@ -72,6 +79,21 @@
     item->fraction_right = swarm.region.right;
     item->fraction_bottom = swarm.region.bottom;
     return item;
+}
+
+// Ghosts that come and go together, fading over a second; each group keeps its own cycle.
+std::unique_ptr<VL_GhostConstructor> GhostGroup(const Swarm& swarm, const Cycle& cycle,
+                                                PictureSize picture, VL_ImageFileLink sheet) {
+    auto ghosts = Creatures<VL_GhostConstructor>(swarm, picture, std::move(sheet));
+    ghosts->transparency.Set(15);
+    ghosts->timeline.mode.Set(VL_TimeLineControl::kRandomCycle);
+    ghosts->timeline.visible_min.Set(cycle.visible_min);
+    ghosts->timeline.visible_max.Set(cycle.visible_max);
+    ghosts->timeline.invisible_min.Set(cycle.invisible_min);
+    ghosts->timeline.invisible_max.Set(cycle.invisible_max);
+    ghosts->timeline.fade_in.Set(100);
+    ghosts->timeline.fade_out.Set(100);
+    return ghosts;
 }
 
 constexpr PictureSize kAquariumSize{768, 576};
@@ -120,19 +142,15 @@
     auto slide = CreatureSlide(u"Ghosts", std::move(picture));
     const VL_ImageFileLink sheet =
         EmbedPicture(manager, u"demo\\ghost.dds", assets::PaintGhostStrip(128, 160, 4));
-    auto ghosts = Creatures<VL_GhostConstructor>(
-        {u"Ghosts", 4, 50, 0.7f, 1.0f, 25, 12, 4, 3.0f, {0.05f, 0.33f, 0.95f, 0.68f}}, picture_size,
-        sheet);
-    ghosts->transparency.Set(15);
-    // Each comes for two to four seconds and is gone for one to two, fading over a second.
-    ghosts->timeline.mode.Set(VL_TimeLineControl::kRandomCycle);
-    ghosts->timeline.visible_min.Set(200);
-    ghosts->timeline.visible_max.Set(400);
-    ghosts->timeline.invisible_min.Set(100);
-    ghosts->timeline.invisible_max.Set(200);
-    ghosts->timeline.fade_in.Set(100);
-    ghosts->timeline.fade_out.Set(100);
-    slide->visual_items.push_back(std::move(ghosts));
+    // The near ghosts come for two to four seconds and are gone for one to two.
+    slide->visual_items.push_back(GhostGroup(
+        {u"Ghosts", 4, 50, 0.7f, 1.0f, 25, 12, 4, 3.0f, {0.05f, 0.33f, 0.95f, 0.68f}},
+        {200, 400, 100, 200}, picture_size, sheet));
+    // The far ones come for three to five seconds and are gone for three to four, so they
+    // begin to show before the near ones can have gone for the first time.
+    slide->visual_items.push_back(GhostGroup(
+        {u"Far ghosts", 3, 36, 0.7f, 1.0f, 16, 8, 4, 2.5f, {0.1f, 0.3f, 0.9f, 0.5f}},
+        {300, 500, 300, 400}, picture_size, sheet));
     return slide;
 }
 
